The handling of incoming client messages needs restructuring. `receive()` mixes gathering fragments, size and rate limits, and building the close reason in one body. It reports offences in two ways, partly by returning and partly by catching `BadMessage`. `obey()` tries the wish types one after another with no final branch, so a type added to `ClientMessage` but forgotten here would be ignored without any sign to the client. A forgotten wish type should fail the build, every broken message rule should take one path, and each step should be readable alone. Clients must notice no difference.

I start with `obey()`, because that is where the real risk lies. It asks the variant in `message.wish` for each of the seven wish types in turn with `std::get_if`, and the chain ends with the branch for `FailWish`. There is no `else`. If the variant holds something that no branch asks for, the function falls through the chain and returns normally.

Suppose an eighth wish type joins `ClientMessage` and the parser learns to read it, but nobody touches this chain. The message passes the size check, counts towards the rate limit, parses well and reaches `obey()`. All seven conditions are then false, nothing is called, and nothing is pushed to the client. A page that sent a request number waits for an answer that never comes, and neither the compiler nor the server says a word.

A final `else` that throws would be the smallest remedy, but it only moves the discovery to run time, to the first client that sends the new type. The compiler already knows the complete list of alternatives, so I want it to do the check. `std::visit` with a visitor that has one overload per wish type does that. If an alternative has no matching overload, the call does not compile. With the imagined eighth type, the present chain builds and stays silent, while the new `obey()` stops the build until somebody decides what the type means.

The visitor is the usual small template, `Overloaded`, which inherits from several lambdas and brings their call operators into one overload set. It needs class template argument deduction and a fold-like `using` declaration, both of which are C++17. The file already depends on that version through `std::variant` and `std::optional`. I deliberately leave out a generic `const auto&` handler, because such a catch-all would bring the silent case back. The wish types are separate plain structs without conversions between them, so no lambda can catch another type's wish by accident.

The lambdas do what the branches do today, in the same order. For a pause, that is the camera check, then the call to `cameras_.pause()`, then the text to all clients. For an ordered fault, it is `orderFault()` and then an immediate answer by `push()`. It is tempting to route that last answer through `answerTo()` like the answers of set, reset and align, but `answerTo()` gives its text to `post_`, so the answer could arrive later relative to other texts. I keep the direct push.

The comment above `request` also needs care. It says that types without an answer get 0 and never send it back. However, the `catch` for `Failure` surrounds all branches and always pushes an answer with `request`. If `cameras_.pause()` or `cameras_.step()` ever throws a `Failure`, which is probably possible because they end in host calls, the client gets a refusal for request 0. I leave that behaviour alone, since a page might see it, and reword the comment so that it is true.

`receive()` has a different problem, which is density. One body defines a lambda that shortens a close reason at a UTF-8 boundary, checks for binary frames, checks the size, appends the piece, tests whether the message is complete, maintains the one-second window, and finally parses and obeys. Three of the offences leave through `return end(...)`, while everything found by the parser or by `obey()` leaves through `catch (const BadMessage&)`, which then calls the same lambda. Two routes to one outcome make it easy to add a rule and pick the wrong one.

`BadMessage` already means exactly what the three early exits mean, and its handler already does the right thing. So I let binary frames, oversized messages and excessive rates throw it as well, and start the `try` block before the gathering. The alternative is to keep returning codes from helper functions, but then a helper such as the gathering step has three results to express: incomplete, complete and offending. With the exception, a plain `bool` is enough for the first two. Offences end the connection, so the cost of an exception occurs at most once for a connection and does not matter.

The steps become free functions in the anonymous namespace: `gather()`, `countMessage()`, `fittingReason()` and `endWith()`. They cannot become private members without touching the class declaration, and they do not need to be, as each works on a few values that it is handed. `Client` is a private struct, so `countMessage()` takes the start of the window and the counter by reference instead of the whole record. That makes its parameter list a little longer, but it also shows exactly which state the rate limit uses.

The order of the checks has to stay. The binary check comes first, then the size check before the append, so `received` never grows past the limit. The clock is read and the message counted only when the final fragment has arrived in full, so a text split over many callbacks still counts once. For example, with 16000 bytes gathered and a piece of 500 bytes arriving, the sum of 16500 exceeds the limit of 16384. Today the function returns through `end`, and under the new lines `gather()` throws. In both cases the close reason is "a message has more than 16384 bytes", the return value is -1, and the piece is not appended.

The rate limit behaves the same way at its edges. With `mostMessages` at its default of 200, the 200th message in a window is obeyed and the 201st ends the connection, because the counter is incremented before it is compared with `>`. When exactly one second has passed since the window began, the comparison is `>=`, so the count starts over and that message is number one of a new window. I move both comparisons unchanged.

The shortening of the reason also has a subtle edge that must survive. If a reason has 121 bytes and its last letter takes bytes 120 and 121, the first guess of 120 would cut that letter in half. The byte at index 120 is a continuation byte, so the size drops to 119, where the byte is a leading one and the loop stops. `fittingReason()` returns those 119 bytes as a view. `endWith()` then copies them into a string, because `lws_close_reason` wants a pointer to non-const bytes.

With one exception type for every broken rule, the difference between `BadMessage` and `Failure` carries more weight, and a reader should find it stated. A wrong stream in `streamOf()` is a `Failure`, which refuses the request and keeps the connection, whereas a wrong camera in `checkCamera()` is a `BadMessage`, which ends it. That looks like an inconsistency but has a reason: set, reset and align are answered, while pause and step are not. I state this at both functions and summarise the rule in the comment at the top, instead of making the two alike, which clients would notice.

Tests should pin what clients see, since none of it may move. Useful cases are a binary frame, a message of exactly 16384 bytes next to one that is a byte longer, a text in several fragments that counts once, and the 200th and 201st message under a controlled `clock`. A set wish for a missing stream should be refused on an open connection, and a pause for a missing camera should end it. The guarantee about forgotten wish types needs no test of its own, because the build enforces it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Client record per open WebSocket and routes traffic between them and the cameras.
  * receive() gathers fragments into whole texts, enforces size and rate limits, and hands parsed
- * messages to obey(), which calls the streams or cameras. Outgoing texts and frames go into each
+ * messages to obey(), which calls the streams or cameras. Whatever breaks the rules for messages is
+ * a BadMessage and ends the connection; a Failure while obeying only refuses the request, and the
+ * connection stays. Outgoing texts and frames go into each
  * client's Outbox; wantToWrite() asks for a writable callback, and write() drains the Outbox in
  * pieces. Answers from other threads come back through post_, and dropIdle() closes clients that
  * fall behind.
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -23,11 +26,69 @@
 constexpr size_t kMostWaitingTexts = 512;  // of one client
 constexpr uint64_t kMostOrders = 100;      // of calls to fail
 constexpr size_t kLongestReason = 120;     // a close frame holds no more
+
+// One visitor made of a lambda for each alternative of a variant. std::visit() does not compile
+// while an alternative has no lambda, so none can be forgotten.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A zero timeout makes poll() only report whether the socket has room right now, without waiting.
 bool takesMore(lws* connection) {
   pollfd state{lws_get_socket_fd(connection), POLLOUT, 0};
   return poll(&state, 1, 0) > 0;
+}
+
+// As much of the reason as a close frame holds, without half a letter at its end.
+std::string_view fittingReason(std::string_view reason) {
+  size_t size = std::min(reason.size(), kLongestReason);
+  // Bytes of the form 10xxxxxx continue a UTF-8 letter. The cut moves back to the start of that
+  // letter, so a reason cut at 120 bytes in the middle of a two-byte letter keeps 119.
+  while (size < reason.size() && (static_cast<unsigned char>(reason[size]) & 0xC0U) == 0x80U) {
+    --size;  // a letter of several bytes stays whole
+  }
+  return reason.substr(0, size);
+}
+
+// Tells the client why its connection ends. Returns what ends it.
+int endWith(lws* connection, std::string_view reason) {
+  std::string text(fittingReason(reason));
+  lws_close_reason(connection, LWS_CLOSE_STATUS_POLICY_VIOLATION, reinterpret_cast<unsigned char*>(text.data()),
+                   text.size());
+  return -1;
+}
+
+// Adds a piece to what has been received of a message, and says whether the message is complete.
+// A binary or too large message is a BadMessage.
+bool gather(lws* connection, std::string_view piece, std::string& received) {
+  if (lws_frame_is_binary(connection) != 0) {
+    throw BadMessage("messages to the server are texts");
+  }
+  // The check comes before appending, so a client can never make `received` grow past the limit.
+  if (received.size() + piece.size() > kLargestClientMessage) {
+    throw BadMessage(fmt::format("a message has more than {} bytes", kLargestClientMessage));
+  }
+  received += piece;
+  // A message is complete only once its last fragment is fully received, so a text split over
+  // several callbacks is parsed and counted once.
+  return lws_is_final_fragment(connection) != 0 && lws_remaining_packet_payload(connection) == 0;
+}
+
+// Counts a message that came at `now`. One more than `most` within a second is a BadMessage.
+void countMessage(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point& secondBegan,
+                  unsigned& messagesInSecond, unsigned most) {
+  // The count starts over once a full second has passed since the window began, so it is a fixed
+  // window, not a sliding one.
+  if (now - secondBegan >= std::chrono::seconds(1)) {
+    secondBegan = now;
+    messagesInSecond = 0;
+  }
+  if (++messagesInSecond > most) {
+    throw BadMessage(fmt::format("more than {} messages in a second", most));
+  }
 }
 
 }  // namespace
@@ -60,52 +121,23 @@
     return -1;
   }
   Client& client = found->second;
-  const auto end = [&](std::string_view reason) {
-    size_t size = std::min(reason.size(), kLongestReason);
-    // Bytes of the form 10xxxxxx continue a UTF-8 letter. The cut moves back to the start of that
-    // letter, so a reason cut at 120 bytes in the middle of a two-byte letter keeps 119.
-    while (size < reason.size() && (static_cast<unsigned char>(reason[size]) & 0xC0U) == 0x80U) {
-      --size;  // a letter of several bytes stays whole
-    }
-    std::string text(reason.substr(0, size));
-    lws_close_reason(connection, LWS_CLOSE_STATUS_POLICY_VIOLATION, reinterpret_cast<unsigned char*>(text.data()),
-                     text.size());
-    return -1;
-  };
-  if (lws_frame_is_binary(connection) != 0) {
-    return end("messages to the server are texts");
-  }
-  // The check comes before appending, so a client can never make `received` grow past the limit.
-  if (client.received.size() + piece.size() > kLargestClientMessage) {
-    return end(fmt::format("a message has more than {} bytes", kLargestClientMessage));
-  }
-  client.received += piece;
-  // A message is handled only once its last fragment is fully received, so a text split over
-  // several callbacks is parsed once.
-  if (lws_is_final_fragment(connection) == 0 || lws_remaining_packet_payload(connection) != 0) {
-    return 0;
-  }
-  const Time now = limits_.clock();
-  // The count starts over once a full second has passed since the window began, so it is a fixed
-  // window, not a sliding one.
-  if (now - client.secondBegan >= std::chrono::seconds(1)) {
-    client.secondBegan = now;
-    client.messagesInSecond = 0;
-  }
-  if (++client.messagesInSecond > limits_.mostMessages) {
-    return end(fmt::format("more than {} messages in a second", limits_.mostMessages));
-  }
   try {
+    if (!gather(connection, piece, client.received)) {
+      return 0;
+    }
+    countMessage(limits_.clock(), client.secondBegan, client.messagesInSecond, limits_.mostMessages);
     // std::exchange empties `received` before parsing, so a message that throws does not remain
     // for the next one.
     obey(client, parseClientMessage(std::exchange(client.received, {})));
   } catch (const BadMessage& offence) {
-    return end(offence.what());
+    return endWith(connection, offence.what());
   }
   return 0;
 }
 
 LiveStream& Clients::streamOf(unsigned index) const {
+  // A Failure, as set, reset and align are answered: the client reads the refusal and stays
+  // connected.
   if (index >= cameras_.streams().size()) {
     throw Failure(fmt::format("there is no stream {}; there are {}", index, cameras_.streams().size()));
   }
@@ -113,6 +145,7 @@
 }
 
 void Clients::checkCamera(unsigned index) const {
+  // A BadMessage, as pause and step are not answered: only the close reason can tell the client.
   if (index >= cameras_.cameraCount()) {
     throw BadMessage(fmt::format("there is no camera {}", index));
   }
@@ -133,29 +166,33 @@
 }
 
 void Clients::obey(Client& client, const ClientMessage& message) {
-  // Only answered types are guaranteed a request number; the others get 0, which they never send
-  // back.
+  // Only answered types are guaranteed a request number; the others may get 0, which goes back to
+  // the client only if they end in a Failure.
   const uint64_t request = message.request.value_or(0);
+  // There is no handler for "anything else" on purpose: a new type of wish has to get its own.
+  const Overloaded handlers{
+      [&](const WatchWish& wish) { watch(client, wish.roles); },
+      [&](const SetWish& wish) { streamOf(wish.stream).set(wish.settings, answerTo(client, request)); },
+      [&](const ResetWish& wish) { streamOf(wish.stream).reset(answerTo(client, request)); },
+      [&](const AlignWish& wish) {
+        streamOf(wish.stream).align(wish.isOn, wish.parameters, answerTo(client, request));
+      },
+      [&](const PauseWish& wish) {
+        checkCamera(wish.camera);
+        cameras_.pause(wish.camera, wish.isOn);
+        tell(cameraText(wish.camera, wish.isOn));
+      },
+      [&](const StepWish& wish) {
+        checkCamera(wish.camera);
+        cameras_.step(wish.camera);
+      },
+      [&](const FailWish& wish) {
+        orderFault(wish);
+        push(client, answerText(request, std::nullopt));
+      },
+  };
   try {
-    if (const auto* const watch = std::get_if<WatchWish>(&message.wish)) {
-      this->watch(client, watch->roles);
-    } else if (const auto* const set = std::get_if<SetWish>(&message.wish)) {
-      streamOf(set->stream).set(set->settings, answerTo(client, request));
-    } else if (const auto* const reset = std::get_if<ResetWish>(&message.wish)) {
-      streamOf(reset->stream).reset(answerTo(client, request));
-    } else if (const auto* const align = std::get_if<AlignWish>(&message.wish)) {
-      streamOf(align->stream).align(align->isOn, align->parameters, answerTo(client, request));
-    } else if (const auto* const pause = std::get_if<PauseWish>(&message.wish)) {
-      checkCamera(pause->camera);
-      cameras_.pause(pause->camera, pause->isOn);
-      tell(cameraText(pause->camera, pause->isOn));
-    } else if (const auto* const step = std::get_if<StepWish>(&message.wish)) {
-      checkCamera(step->camera);
-      cameras_.step(step->camera);
-    } else if (const auto* const fail = std::get_if<FailWish>(&message.wish)) {
-      orderFault(*fail);
-      push(client, answerText(request, std::nullopt));
-    }
+    std::visit(handlers, message.wish);
   } catch (const Failure& refusal) {
     push(client, answerText(request, refusal.what()));
   }
